The terminal functions fuzz target only runs them with a budget that never runs out, so giving up is never fuzzed. Also make each call with the budget stopped: it may end in an error, but must not return a different value or disturb the call after it.

The target shares one `fuzzBudget` with the terminals' connection, and its comment says that it is never armed, so no call gives up. `bounded` is therefore always the result of a call that ran to its end. Giving up is half of what these functions are for: `TerminalBudget::stop()` promises that the running statement ends at its next look. A function that leaves its loop on a stopped budget and returns a half-finished value would be a wrong answer for a terminal, and the target cannot notice that today.

I stop the budget before a first call on the `FuzzBounded` side, clear it, and then compute `bounded` as now. The first result has to equal `bounded` or start with "error: ", the prefix the header comment's errors already carry in the results compared here. I cannot demand an error every time, because a short call may finish before it looks at the budget. I also leave the error's wording open, since the declarations do not fix it. Stopping is better than arming a short time limit, because the outcome then does not depend on the clock. Making the stopped call first means that the existing comparison also shows whether giving up disturbs the next call, without a third run.

`clearStop()` alone is not enough between the two calls. `spent()` also sets `m_spent`, which only `arm()` resets, and a function may probably consult it through `spentBefore()`. Calling `arm(0)` and then `disarm()` clears that memory as the start of a new statement would, and leaves no time limit in force. The bytes are read as before, so saved corpus inputs keep their meaning. The comment on `fuzzBudget` has to change, because calls can now give up.

Take `instr` on the texts "abc" and "b". Today the only terminals' result is 2. With the change, the stopped call may give 2 or an error, while a 0 stops the run; the call after it must still give 2. If `bounded` is itself an error, the stopped call must end in an error too, so a value there also fails. The check sits before the special case for long `JetLike` patterns, so it covers those inputs as well.

@@ -7,6 +7,8 @@
 // Bytes: one that picks the call, then for each of its values a byte that picks the kind (Null,
 // a whole number, a real, a text, a blob) and the value (up to the next zero byte for a text or
 // a blob). The one difference allowed: a JetLike pattern longer than LIKE's limit is refused.
+// Each call is also made with the terminals' budget stopped: it may then end in an error, but a
+// value it still gives is the one it gives otherwise, and the call after it is not disturbed.
 #include "core/jetfunctions.h"
 #include "fuzzinput.h"
 #include "services/terminalfunctions.h"
@@ -21,7 +23,7 @@
 enum FuzzSide { FuzzSqlite, FuzzProgram, FuzzBounded };
 const char *const kFuzzSides[] = {"fuzz-terminal-sqlite", "fuzz-terminal-program", "fuzz-terminal-bounded"};
 QCoreApplication *fuzzTerminalApp = nullptr;
-TerminalBudget fuzzBudget; // never armed: no call gives up
+TerminalBudget fuzzBudget; // no time limit while a call runs: one gives up only when it is stopped
 
 sqlite3 *fuzzTerminalConnection(FuzzSide side)
 {
@@ -112,7 +114,18 @@
         const int kind = in.byte() % 5;
         values.append({kind, kind == 0 ? QByteArray() : in.piece()});
     }
+    // First with the budget stopped, so that the call below also shows whether giving up left
+    // anything behind.
+    fuzzBudget.stop();
+    const QByteArray stopped = fuzzTerminalCall(FuzzBounded, call, values);
+    fuzzBudget.clearStop();
+    // As when a new statement begins: arm() forgets that the last one was given up.
+    fuzzBudget.arm(0);
+    fuzzBudget.disarm();
     const QByteArray bounded = fuzzTerminalCall(FuzzBounded, call, values);
+    // A short call may end before it looks at the budget; one that gives up says so with an
+    // error, never with another value.
+    FUZZ_CHECK(stopped == bounded || stopped.startsWith("error: "));
     // The program's JetLike knows no limit of its own; on terminals' connections its pattern is
     // held to the one of LIKE.
     if (std::strcmp(call, "JetLike(?1, ?2)") == 0 && values[1].first >= 3 && values[1].second.size() > 1000) {
